The readLine echo tests do not cover a read that a LineStop ends before Enter. Pin down that such a read returns false and keeps the typed text and its plain echo even when removal was requested, so that a regression cannot silently wipe them.

The comment at the top of these tests describes two behaviours: no echo at all, and cells put back after Enter. readLine has a third way to finish. With a LineStop, the wait for keys also wakes when the descriptor is readable, and the read ends without Enter if `stops` then returns true. Console promises that readLine returns false in that case, with the text typed so far in `line` and the echo left as it stands. The tests have to state that promise as well.

The case most likely to break is a stop combined with EchoAfterLine::Removed. Code that restores the cells on every exit, instead of only after Enter, would look reasonable and would still pass a check that ends with Enter. KeptEchoStaysAsBefore cannot catch it, because it pushes "\r" and uses the default of EchoAfterLine. I therefore want a separate test that asks for removal and then stops the read.

The script types "ab", wakes the wait while `stopped` is still false, types "c", sets `stopped` through pushAction and wakes the wait again. The first wake must not end the read, so a result of "ab" would reveal a readLine that ends on any wake. ScriptedTerminal treats an empty key as the wake of the extra descriptor, so descriptor 0 should only stand for some descriptor and probably is not read at all. Changing the flag from the script also keeps the test independent of how often `stops` is called.

For the expected screen I write "Go:abc" at row 10, column 5 over the patterned screen, save the cells, and then fill the screen again. The prompt takes columns 5 to 7 and the echo columns 8 to 10. After the stopped read, `line` must be "abc" and every cell must match the saved screen. If the echo were removed, columns 8 to 10 would show the pattern again and the comparison would fail. I do not check the cursor position, because the contract says nothing about it for a stopped read. The comment at the top needs to mention the stopped read too.

@@ -1,6 +1,6 @@
 // readLine's echo: none at all, and the cells put back after Enter when the
 // caller wants no trace of the typing left, also where the line wrapped or
-// scrolled the screen.
+// scrolled the screen; but left as it stands when a stop ends the read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,30 @@
     EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(ReadLineEcho, StoppedReadLeavesTheEchoAlsoWhereEnterWouldRemoveIt) {
+    fillWithPattern();
+    console.setColors(15, 4);
+    console.moveCursor(10, 5);
+    console.writeText("Go:abc");
+    const ScreenCells expected = console.cells();
+    fillWithPattern();
+    console.setColors(15, 4);
+    console.moveCursor(10, 5);
+
+    // The first wake finds no reason to stop, so the line goes on.
+    bool stopped = false;
+    const LineStop stop{0, [&stopped] { return stopped; }};
+    terminal.type("ab");
+    terminal.pushIdlePolls(1);
+    terminal.type("c");
+    terminal.pushAction([&stopped] { stopped = true; });
+    terminal.pushIdlePolls(1);
+    std::string line;
+    EXPECT_FALSE(console.readLine("Go:", LineEcho::Plain, line, EchoAfterLine::Removed, &stop));
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(console.cells(), expected);
+}
+
 TEST_F(ReadLineEcho, KeptEchoStaysAsBefore) {
     console.moveCursor(19, 70);
     console.setColors(4, 4);
